The tests for the steered balls prove too little. The check that an aimed ball takes its aim's rotation passes even when the ball never turns, and the tests use one fixed setup: an aim that exists before the ball and never moves, balls that start unturned, and a stick that is not released.

Make the rotation check able to fail. Also cover an aim that appears late, turns or is assigned by hand, a turned ball under the dash and the joystick, the joystick's speed and release, and the camera behind a ball that jumps and turns. Game behaviour stays as it is.

I start with the rotation check in the aimed-ball test, because it is a real defect. It asserts that `glm::length(glm::dot(ball->rotation(), aim->rotation())) - 1` is below `1e-4f`. For two unit quaternions the absolute dot product is at most 1, so the left side is zero or negative, whatever the rotations are. The test's name promises that the ball takes its aim's rotation, but nothing in the test holds the code to that.

A concrete input shows it. The aim is given a quarter turn about the vertical. Suppose the ball is left at the identity rotation. The dot product is then the cosine of 45 degrees, about 0.707, and subtracting 1 gives about -0.293, which is below `1e-4f`, so the present line passes. If I expect the absolute dot product to be within `1e-4f` of 1, the same input gives 0.707 against 1 and fails. A ball that matches its aim gives 1 and passes.

I use `EXPECT_NEAR` around 1 and not just a lower bound, because the present line does reject one thing, a product noticeably above 1, and I don't want to lose that. The absolute value has to stay as well, because a quaternion and its negation describe the same rotation.

The second weakness is the setup. In the aimed-ball test the aim is created, tagged and turned before the ball exists, and it is not touched again until it is destroyed. The header of the aimed balls promises more: the aim is looked for until found, and the ball speeds up along the current aim. Code that looked up the aim once on its first update, or that remembered the first direction, would pass today.

For the late aim I build the ball first and let it run for a tenth of a second. Its aim reference must still be null and its velocity zero. Then the aim appears, and after a quarter of a second the reference must name it and the ball must be moving in x. The first wait is short on purpose, so that whether a resting body falls asleep does not matter.

The turning aim needs some care with timing. A force waits for the next physics step, and a 1/60 s frame is shorter than the 0.02 s step, so a push along the old direction can still be waiting when the aim turns. I therefore run two frames, which hold at least one step, before I read the x speed. From then on x must not grow, while z must pass 1. I only bound x from above, since the point is that the old direction stops being pushed.

An aim can also be assigned by hand, because `tank_location` is a public field on both components, and the helper's comment says the tag is used when the aim is unknown. So I put a tagged aim facing +z beside an untagged one with the quarter turn, assign the second, and expect speed in x and almost none in z. A lookup that overwrote the field would send the ball along z instead.

The joystick and the dash have a different contract: their pushes are in world axes. The present tests cannot tell world axes from the ball's own axes, because the balls they build are never given a rotation, and the two sets of axes coincide. With a quarter turn about the vertical, the ball's own +z is world +x. A dash applied along the ball's axes would therefore show up in x, which the new dash case requires to be zero. The joystick case uses the same trick with the horizontal axis, where a push along the ball's own x would show up in z.

The joystick test sets `speed` to 30 on a single ball, so nothing shows that the push is proportional to it. Two balls with speeds 30 and 15 under the same stick give a direct comparison, as the faster one must have twice the velocity. I place them 20 apart in z so that they cannot touch. Releasing the stick must leave the speed constant, because gravity is off and `drag` is zero by default. Here too I let two frames pass first, for the push that may still be waiting.

For the camera, the existing test moves the ball smoothly and compares offsets. I add a jump to (30, 2, -10) combined with a quarter turn. The camera starts at (0, 5, -6) from the ball, so it must end at (30, 7, -16). If the offset were carried in the ball's own axes, it would become (-6, 5, 0) and the camera would land elsewhere. I leave the camera unturned, so a camera that copied the ball's rotation would be caught as well.

These cases need more weightless balls, and the dash fixture, the joystick test and the aimed test each build one by hand with the same four steps. I move that into one function that takes a position and a rotation, and have those three places call it. The mass of 2 stays in the dash fixture, since only the dash sets it.

The two kinds of aimed ball are separate components with the same field, so the table of tag and kind becomes shared by the aimed tests. A small function adds the right component and returns its aim field by reference. That reference stays good while the ball lives, because components are held through `unique_ptr`. Each loop still destroys its objects and runs a frame, so the next kind starts in an empty scene.

I considered a new fixture class derived from `WorldTest` and decided against it. It would rename the suites of the existing joystick and aimed tests for no gain, whereas free functions taking the engine work from `DashTest` and `WorldTest` alike.

I keep the thresholds in the style already used here, with speeds above 1 and tolerances as a small fraction of the measured speed, and I don't assert an exact push. How pushes from several frames add up before one step depends on the frame and step lengths, and pinning that number would make the tests fail for reasons that have nothing to do with steering.

@@ -1,5 +1,7 @@
 // The soccer goal against a real Bullet world: points, the reset and its fade, the distance
-// watch, the dash's two timelines, and the aimed and breakable balls.
+// watch, the dash's push and two timelines, what steers the joystick ball and its camera, and the
+// aimed and breakable balls.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +30,29 @@
 // ball, goalie and score board by object name, and its shoot and waitOutTheReset helpers carry the
 // ball through one goal and its reset. DashTest hands the dash its parts directly and checks each
 // timeline just before and just after it ends. The remaining tests use the plain world fixture for
-// the joystick ball, the aimed balls and the breakable target.
+// the joystick ball, the aimed balls and the breakable target. The balls that the dash, the
+// joystick and the aims push all come from weightlessBall.
 constexpr float kGoalieStartSpeed = 1.5f;
 const Vec3 kGoalAt{0, 1, 0};
 const Vec3 kBallStart{0, 0.5f, -20};
+const Quat kUnturned{1, 0, 0, 0};
+// About the vertical: it carries local +z onto world +x, and local +x onto world -z.
+const Quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+
+// A ball that nothing but a push sets moving. Balls sharing a scene must be placed well apart, or
+// they knock each other off course.
+physics::Rigidbody* weightlessBall(Engine& engine, Vec3 at = Vec3(0), Quat turn = kUnturned) {
+  Object* ball = engine.create("Ball");
+  ball->setPositionAndRotation(at, turn);
+  ball->add<physics::SphereCollider>();
+  auto* body = ball->add<physics::Rigidbody>();
+  body->useGravity = false;
+  return body;
+}
+
+// 1 when the two rotations are the same and less the further they differ; the sign is dropped
+// because a quaternion and its negation are one rotation.
+float turnMatch(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
 
 class SoccerTest : public WorldTest {
  protected:
@@ -227,10 +248,7 @@
   DashTest() {
     render::registerRenderTypes();
     ui::registerUiTypes();
-    Object* ball = engine.create("Ball");
-    ball->add<physics::SphereCollider>();
-    body = ball->add<physics::Rigidbody>();
-    body->useGravity = false;
+    body = weightlessBall(engine);
     body->mass = 2;
     plane = engine.create("DashPlane");
     // Hidden at first, so finding it active after a press proves that the press switched it on.
@@ -267,6 +285,16 @@
   EXPECT_FALSE(plane->activeSelf());
 }
 
+TEST_F(DashTest, APressPushesAlongTheWorldsZHoweverTheBallIsTurned) {
+  // A push along the turned ball's own +z would show in x.
+  body->object().setRotation(kQuarterTurn);
+  frames(1);
+  dash->fastmovefuncation();
+  frames(2);
+  EXPECT_GT(body->velocity.z, 1.0f);
+  EXPECT_NEAR(body->velocity.x, 0, 1e-4f);
+}
+
 TEST_F(DashTest, ASecondPressAtFourSecondsHasTheDashObjectSwitchedOffAtSixAndAgainAtTen) {
   dash->fastmovefuncation();
   play(4.05f);
@@ -288,10 +316,8 @@
 
 TEST_F(WorldTest, TheJoystickBallRollsWithTheAxesAndTheCameraKeepsItsOffset) {
   render::registerRenderTypes();
-  Object* ball = engine.create("Ball");
-  ball->add<physics::SphereCollider>();
-  auto* body = ball->add<physics::Rigidbody>();
-  body->useGravity = false;
+  auto* body = weightlessBall(engine);
+  Object* ball = &body->object();
   ball->add<ballrotate>()->speed = 30;
   Object* cam = engine.create("Cam");
   cam->setPosition({0, 5, -6});
@@ -309,23 +335,73 @@
   EXPECT_LT(length(cam->position() - ball->position() - Vec3(0, 5, -6)), 1e-4f);
 }
 
+TEST_F(WorldTest, TheJoystickPushesInWorldAxesInProportionToSpeedAndOnlyWhileHeld) {
+  render::registerRenderTypes();
+  auto* fast = weightlessBall(engine, {0, 0, 0}, kQuarterTurn);
+  auto* slow = weightlessBall(engine, {0, 0, 20});
+  fast->object().add<ballrotate>()->speed = 30;
+  slow->object().add<ballrotate>()->speed = 15;
+  auto* in = engine.service<input::Input>();
+  ASSERT_NE(in, nullptr);
+  play(0.1f);
+  EXPECT_LT(length(fast->velocity), 1e-4f);
+
+  in->setVirtualAxis("Horizontal", 1);
+  play(0.5f);
+  EXPECT_GT(fast->velocity.x, 1.0f);
+  // The fast ball is turned, so a push along its own x would show in z.
+  EXPECT_NEAR(fast->velocity.z, 0, 0.01f * fast->velocity.x);
+  EXPECT_NEAR(fast->velocity.x, 2 * slow->velocity.x, 0.01f * fast->velocity.x);
+
+  in->setVirtualAxis("Horizontal", 0);
+  // The last push may still be waiting for a physics step, and two frames hold at least one.
+  frames(2);
+  const float coasting = fast->velocity.x;
+  play(0.5f);
+  EXPECT_NEAR(fast->velocity.x, coasting, 0.01f * coasting);
+}
+
+TEST_F(WorldTest, TheCameraFollowsABallThatJumpsAndTurnsWithoutTurningItself) {
+  render::registerRenderTypes();
+  Object* ball = &weightlessBall(engine)->object();
+  Object* cam = engine.create("Cam");
+  cam->setPosition(Vec3(0, 5, -6));
+  cam->add<cameraball>()->player = ball->ref();
+  frames(1);
+  ball->setPositionAndRotation({30, 2, -10}, kQuarterTurn);
+  frames(1);
+  // An offset kept in the ball's own axes would have swung round to (-6, 5, 0).
+  EXPECT_LT(length(cam->position() - Vec3(30, 7, -16)), 1e-3f);
+  EXPECT_NEAR(turnMatch(cam->rotation(), kUnturned), 1, 1e-4f);
+}
+
+// The two aimed balls differ only in their component and in the tag of the aim they look for.
+struct AimKind {
+  const char* tag;
+  bool tank;
+};
+constexpr AimKind kAimKinds[] = {{"tank_direction", true}, {"Tank_direction_Ball", false}};
+
+Object* makeAim(Engine& engine, const std::string& tag, Quat turn) {
+  Object* aim = engine.create("Aim");
+  aim->setTag(tag);
+  aim->setRotation(turn);
+  return aim;
+}
+
+// Adds the component of the wanted kind and returns its aim field, valid while the ball lives.
+ObjectRef& makeAimed(Object& ball, bool tank) {
+  if (tank) return ball.add<Tank_Move_Ball>()->tank_location;
+  return ball.add<ball_direction>()->tank_location;
+}
+
 TEST_F(WorldTest, AnAimedBallTakesItsAimsRotationAndGainsSpeedAlongItEveryFrame) {
-  const struct {
-    const char* tag;
-    bool tank;
-  } cases[] = {{"tank_direction", true}, {"Tank_direction_Ball", false}};
-  for (const auto& c : cases) {
-    Object* aim = engine.create("Aim");
-    aim->setTag(c.tag);
-    // A quarter turn about the vertical carries local +z onto world +x, which is why speed is
-    // expected in x and none in z.
-    aim->setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
-    Object* ball = engine.create("Ball");
-    ball->add<physics::SphereCollider>();
-    auto* body = ball->add<physics::Rigidbody>();
-    body->useGravity = false;
-    if (c.tank) ball->add<Tank_Move_Ball>();
-    else ball->add<ball_direction>();
+  for (const auto& c : kAimKinds) {
+    // The quarter turn is why speed is expected in x and none in z.
+    Object* aim = makeAim(engine, c.tag, kQuarterTurn);
+    auto* body = weightlessBall(engine);
+    Object* ball = &body->object();
+    makeAimed(*ball, c.tank);
     play(0.25f);
     const float early = body->velocity.x;
     play(0.25f);
@@ -334,9 +410,63 @@
     // would leave the ratio near 1.
     EXPECT_GT(body->velocity.x, 1.9f * early) << c.tag;
     EXPECT_NEAR(body->velocity.z, 0, 0.01f * body->velocity.x) << c.tag;
-    EXPECT_LT(glm::length(glm::dot(ball->rotation(), aim->rotation())) - 1, 1e-4f);
+    EXPECT_NEAR(turnMatch(ball->rotation(), aim->rotation()), 1, 1e-4f) << c.tag;
     engine.destroy(ball);
     engine.destroy(aim);
+    frames(1);
+  }
+}
+
+TEST_F(WorldTest, AnAimedBallStaysStillUntilItsAimAppears) {
+  for (const auto& c : kAimKinds) {
+    auto* body = weightlessBall(engine);
+    const ObjectRef& found = makeAimed(body->object(), c.tank);
+    play(0.1f);
+    EXPECT_EQ(found.get(), nullptr) << c.tag;
+    EXPECT_LT(length(body->velocity), 1e-4f) << c.tag;
+    Object* aim = makeAim(engine, c.tag, kQuarterTurn);
+    play(0.25f);
+    EXPECT_EQ(found.get(), aim) << c.tag;
+    EXPECT_GT(body->velocity.x, 1.0f) << c.tag;
+    engine.destroy(&body->object());
+    engine.destroy(aim);
+    frames(1);
+  }
+}
+
+TEST_F(WorldTest, AnAimedBallIsPushedTheNewWayOnceItsAimTurns) {
+  for (const auto& c : kAimKinds) {
+    Object* aim = makeAim(engine, c.tag, kQuarterTurn);
+    auto* body = weightlessBall(engine);
+    makeAimed(body->object(), c.tank);
+    play(0.25f);
+    aim->setRotation(kUnturned);
+    // Lets a push along the old aim that still waits for a physics step go through first.
+    frames(2);
+    const float oldWay = body->velocity.x;
+    play(0.25f);
+    EXPECT_GT(body->velocity.z, 1.0f) << c.tag;
+    EXPECT_LE(body->velocity.x, 1.01f * oldWay) << c.tag;
+    EXPECT_NEAR(turnMatch(body->object().rotation(), aim->rotation()), 1, 1e-4f) << c.tag;
+    engine.destroy(&body->object());
+    engine.destroy(aim);
+    frames(1);
+  }
+}
+
+TEST_F(WorldTest, AnAimAssignedByHandIsUsedInsteadOfTheTaggedOne) {
+  for (const auto& c : kAimKinds) {
+    // The tagged aim points along +z and the assigned one along +x.
+    Object* tagged = makeAim(engine, c.tag, kUnturned);
+    Object* assigned = makeAim(engine, "Untagged", kQuarterTurn);
+    auto* body = weightlessBall(engine);
+    makeAimed(body->object(), c.tank) = assigned->ref();
+    play(0.25f);
+    EXPECT_GT(body->velocity.x, 1.0f) << c.tag;
+    EXPECT_NEAR(body->velocity.z, 0, 0.01f * body->velocity.x) << c.tag;
+    engine.destroy(&body->object());
+    engine.destroy(assigned);
+    engine.destroy(tagged);
     frames(1);
   }
 }
